Config.cpp states many of its values more than once. The starting screen, play, round and status modes, the language and the player name are each written at the field's definition and again in ResetStatics. The five station presets each repeat the same launch and swipe numbers and the same zero rotations. If one copy is changed and another missed, a reset no longer restores the program-start state, or one station silently plays differently. Those starting values and shared station numbers should each be stated once. The starting state, the reset state and the five stations must stay exactly as they are.

The repetition comes in two forms. The first is the starting state: `CurScreenMode`, `CurPlayMode`, `CurRoundMode`, `CurGameStatusMode`, `Language` and `curPlayerName` get a literal at their definitions, and `ResetStatics` assigns the same literals again. The comment above the definitions admits this, since it tells the reader that a change there needs the same change in `ResetStatics`. Nothing in the language enforces that instruction.

The second form is in `InitParamList`. Each of its five `emplace_back` calls passes 17 floats, and seven of those are identical in every call: 0.0f and 9.5f for `perfectX` and `perfectY`, 1000.0f and 0.6f for `conX` and `conY`, and 0.0f for `cameraRotationZ`, `ballRotationX` and `ballRotationZ`. The ten values that do describe a station are scattered among them, so it is hard to see what sets one station apart from another.

Both forms fail quietly. Suppose someone changes the starting language at the definition and forgets the reset. The program still compiles and starts correctly, but any test that runs after `ResetStatics` sees the old language. The tests do call `ResetStatics` in their teardown, so the state they work with would drift away from the state a real run starts in. In the same way, tuning 9.5f in four of the five calls would leave one station with a different throw and no warning.

For the starting state I put named constants in an anonymous namespace above the definitions, and let both the definitions and `ResetStatics` read them. I name only the values that carry a decision: the four modes, the language and the player name. The remaining fields start empty, `false` or 0, and a constant called something like a starting zero would add a name without adding information. The comment on the constants says so, which tells the reader why those fields are absent.

I considered having the definitions take no real value and calling `ResetStatics` at start-up, which would leave a single list. I reject it because `ResetStatics` also touches `Data::Current` and `ComponentFactory`, whose own static objects live elsewhere, so running it during static initialisation would depend on the order in which the source files are initialised. Moving all the fields into one state struct would also work, but callers use names such as `Config::paramList` directly, and the header would have to change.

The constants are `constexpr`, so the order of initialisation does not become a concern here either. The enum fields are still initialised from constant expressions. The two text constants are `const char*` rather than `std::string_view`, because a `std::string` cannot be copy-initialised from a `string_view`, whereas a C string works both in the definition and in the later assignment.

One obligation remains, and I keep it in the comment: a new field still needs its own line in `ResetStatics`. The constants remove the need to keep two values in step, not the need to list each field that is reset. Claiming more than that in the comment would mislead the next person who adds a field.

For the stations I add a small struct, `StationPreset`, with the ten values that differ, and a `constexpr` table with five rows. `InitParamList` then loops over the table and builds each `Params` with the shared numbers written once, in the loop body. I cannot make the table an array of `Params` and copy it, because that would keep all 17 values in every row and so keep the repetition. The struct's member names repeat those of `Params`, which makes the argument order in the one remaining `emplace_back` easy to check against the constructor.

Two values look shared but are not, and I must not fold them. `perfectZ` is -4.1f for the first three stations and -3.95f for the last two. `ballPositionY` is 0.2540044f for four stations but 0.2514039f for the fifth. The second could be an old slip, yet this work is not meant to alter how any station plays, so both stay as columns of the table.

Station 2 is a good example to follow through. Today its call passes 0.0f, 9.5f, -4.1f, 1000.0f, 0.6f, then the camera at 7.648736f, 1.280298f, -6.500592f turned by 1.835416f, 230.0f, 0.0f, and the ball at 5.662747f, 0.2540044f, -8.185782f turned by 0.0f, 49.3f, 0.0f. With the table, the second row supplies -4.1f, the camera position, 1.835416f, 230.0f, the ball position and 49.3f, and the loop fills in the other seven. The resulting `Params` is the same in all 17 fields. For the reset, a `Language` of "cn" becomes "en" both today and afterwards; the only difference is that the text now comes from `START_LANGUAGE`.

The order of the table matters as much as its contents, because a station's index is its number less one. The loop appends rows in table order, so station 1 still comes first, and I move the warning about reordering to the table, where someone would now do it. The `clear` before the loop stays, so a repeated call still leaves five entries and not ten. The `reserve` takes its size from the table instead of a separate 5, so it cannot disagree with the number of rows. The court scene calls `InitParamList` itself when `paramList` is empty, and it gets the same list as before.

A test should call `InitParamList` twice and check that there are five entries, then compare every field of each one with the present numbers. The fifth station's `ballPositionY` and the fourth station's camera yaw of -90.0f deserve explicit checks, since a transcription slip would most easily hide there. A second test should set the four modes, the language and the player name to other values, call `ResetStatics`, and expect `HomePage`, `PlayerToComputer`, `RoundOne`, `None`, "en" and "Player".

@@ -20,19 +20,29 @@
 
 namespace swish {
 
-// These starting values are repeated in ResetStatics, so a change here or a new field needs the
-// same change there. paramList stays empty until the first Awake.
-ScreenMode Config::CurScreenMode = ScreenMode::HomePage;
-PlayMode Config::CurPlayMode = PlayMode::PlayerToComputer;
-RoundMode Config::CurRoundMode = RoundMode::RoundOne;
-GameStatusMode Config::CurGameStatusMode = GameStatusMode::None;
+namespace {
+// Where the shared state starts. The definitions below and ResetStatics both read these values;
+// the fields without a constant here start empty, false or 0.
+constexpr ScreenMode START_SCREEN_MODE = ScreenMode::HomePage;
+constexpr PlayMode START_PLAY_MODE = PlayMode::PlayerToComputer;
+constexpr RoundMode START_ROUND_MODE = RoundMode::RoundOne;
+constexpr GameStatusMode START_GAME_STATUS_MODE = GameStatusMode::None;
+constexpr const char* START_LANGUAGE = "en";
+constexpr const char* START_PLAYER_NAME = "Player";
+}  // namespace
+
+// A new field also needs its own line in ResetStatics. paramList stays empty until the first Awake.
+ScreenMode Config::CurScreenMode = START_SCREEN_MODE;
+PlayMode Config::CurPlayMode = START_PLAY_MODE;
+RoundMode Config::CurRoundMode = START_ROUND_MODE;
+GameStatusMode Config::CurGameStatusMode = START_GAME_STATUS_MODE;
 std::vector<Params> Config::paramList;
-std::string Config::Language = "en";
+std::string Config::Language = START_LANGUAGE;
 ThreePointTable Config::threePointDic;
 ThreePointTable Config::threePointRoundTwoDic;
 std::vector<ToulanjiModel> Config::toulanjiList;
 bool Config::isHistoryLoaded = false;
-std::string Config::curPlayerName = "Player";
+std::string Config::curPlayerName = START_PLAYER_NAME;
 bool Config::isContinue = false;
 bool Config::isShowVideo = false;
 bool Config::isGameOver = false;
@@ -44,6 +54,30 @@
 namespace {
 // Only the first two clips are candidates for the home page's music.
 constexpr size_t MUSIC_CANDIDATES = 2;
+
+// What sets one station apart from the others; InitParamList supplies the values they share.
+struct StationPreset {
+  float perfectZ;
+  float cameraPositionX, cameraPositionY, cameraPositionZ;
+  float cameraRotationX, cameraRotationY;
+  float ballPositionX, ballPositionY, ballPositionZ;
+  float ballRotationY;
+};
+
+// A row's place is its station number less one, so reordering the rows renumbers the stations.
+// The first line of a row holds perfectZ and the camera, the second line the ball.
+constexpr StationPreset STATION_PRESETS[] = {
+    {-4.1f, 0.9054656f, 1.39712f, -3.317933f, 4.217382f, 180.0f,
+     0.9452945f, 0.2540044f, -5.951645f, 0.0f},
+    {-4.1f, 7.648736f, 1.280298f, -6.500592f, 1.835416f, 230.0f,
+     5.662747f, 0.2540044f, -8.185782f, 49.3f},
+    {-4.1f, -5.47903f, 1.21477f, -6.044727f, 1.124081f, 135.0908f,
+     -3.518412f, 0.2540044f, -7.96309f, 314.0f},
+    {-3.95f, 9.563414f, 1.280093f, -12.33044f, 2.130407f, -90.0f,
+     7.012171f, 0.2540044f, -12.32982f, 90.5f},
+    {-3.95f, -7.618822f, 1.280134f, -12.26082f, 2.130767f, 90.0f,
+     -5.003805f, 0.2514039f, -12.27863f, 269.5f},
+};
 }  // namespace
 
 void Config::Awake() {
@@ -105,40 +139,31 @@
   // Awake runs in every scene, so without this a second scene would leave ten entries. Clearing
   // also invalidates pointers into the list.
   paramList.clear();
-  paramList.reserve(5);
-  // An entry's place is its station number less one, so reordering these calls renumbers the
-  // stations.
-  paramList.emplace_back(0.0f, 9.5f, -4.1f, 1000.0f, 0.6f, 0.9054656f, 1.39712f, -3.317933f,
-                         4.217382f, 180.0f, 0.0f, 0.9452945f, 0.2540044f, -5.951645f, 0.0f, 0.0f,
-                         0.0f);
-  paramList.emplace_back(0.0f, 9.5f, -4.1f, 1000.0f, 0.6f, 7.648736f, 1.280298f, -6.500592f,
-                         1.835416f, 230.0f, 0.0f, 5.662747f, 0.2540044f, -8.185782f, 0.0f, 49.3f,
-                         0.0f);
-  paramList.emplace_back(0.0f, 9.5f, -4.1f, 1000.0f, 0.6f, -5.47903f, 1.21477f, -6.044727f,
-                         1.124081f, 135.0908f, 0.0f, -3.518412f, 0.2540044f, -7.96309f, 0.0f,
-                         314.0f, 0.0f);
-  paramList.emplace_back(0.0f, 9.5f, -3.95f, 1000.0f, 0.6f, 9.563414f, 1.280093f, -12.33044f,
-                         2.130407f, -90.0f, 0.0f, 7.012171f, 0.2540044f, -12.32982f, 0.0f, 90.5f,
-                         0.0f);
-  paramList.emplace_back(0.0f, 9.5f, -3.95f, 1000.0f, 0.6f, -7.618822f, 1.280134f, -12.26082f,
-                         2.130767f, 90.0f, 0.0f, -5.003805f, 0.2514039f, -12.27863f, 0.0f, 269.5f,
-                         0.0f);
+  paramList.reserve(std::size(STATION_PRESETS));
+  // The literals below are the values that every station shares.
+  for (const StationPreset& preset : STATION_PRESETS) {
+    paramList.emplace_back(0.0f, 9.5f, preset.perfectZ, 1000.0f, 0.6f, preset.cameraPositionX,
+                           preset.cameraPositionY, preset.cameraPositionZ, preset.cameraRotationX,
+                           preset.cameraRotationY, 0.0f, preset.ballPositionX,
+                           preset.ballPositionY, preset.ballPositionZ, 0.0f, preset.ballRotationY,
+                           0.0f);
+  }
 }
 
 void Config::ResetStatics() {
-  CurScreenMode = ScreenMode::HomePage;
-  CurPlayMode = PlayMode::PlayerToComputer;
-  CurRoundMode = RoundMode::RoundOne;
-  CurGameStatusMode = GameStatusMode::None;
+  CurScreenMode = START_SCREEN_MODE;
+  CurPlayMode = START_PLAY_MODE;
+  CurRoundMode = START_ROUND_MODE;
+  CurGameStatusMode = START_GAME_STATUS_MODE;
   paramList.clear();
-  Language = "en";
+  Language = START_LANGUAGE;
   threePointDic.Clear();
   threePointRoundTwoDic.Clear();
   toulanjiList.clear();
   // Goes together with clearing toulanjiList: resetting only the flag would append the records
   // twice, and clearing only the list would leave it without them.
   isHistoryLoaded = false;
-  curPlayerName = "Player";
+  curPlayerName = START_PLAYER_NAME;
   isContinue = false;
   isShowVideo = false;
   isGameOver = false;
